A content download that is destroyed after its body has been written, but before the file is put in place, can leave its ".part" behind in the target folder. If the body matched its checksum, nothing removes that file once the result has nobody left to go to. It can be as large as the whole download, and it would travel along if the folder is moved. Destroying a download at that stage should remove the ".part", as it already does earlier on. Results, messages, retries and the final check before placing must stay as they are.

The destructor closes `m_handoff`, disconnects and aborts a running reply, and then relies on a rule stated in its last comment: a writer dropped before it finished removes its ".part" itself. That rule covers a download destroyed while the body is still arriving. It does not cover the time after `onFinished()` has called `writer->finish()`, because from then on the writer leaves the file for the callback to move or remove.

Inside that callback, each failing branch removes the file on the pool thread before it delivers anything, so those branches are safe whether or not the download still exists. The branch for a good body is different. It passes the part path, as a plain string, into `handoff->deliver([this, part] ...)`, and each later removal or move of the file happens inside that delivered call or in work it starts.

A closed `ThreadHandoff` drops a delivery silently. When the download is destroyed while the writer is still working off its last chunks, the callback later finds the body written and the digest correct, calls `deliver`, and the closure is thrown away. A string has no cleanup of its own, so the file stays. The same happens when the call is already queued for the download and the download goes before the event loop reaches it.

Take a body of 5000 bytes with the right SHA-1 and a part path P. If the download is destroyed right after `writer->finish()` is called, the present lines see `outcome.written` as true and `sameHexDigest` as true, they deliver to a closed handoff, and P remains with its 5000 bytes. If the same body has a wrong digest, P is removed on the pool thread. So the file that passed its check is the one that is left lying around, and `ContentDownload`'s own description promises that the part file is removed in this case.

The cause is that nobody owns the closed file between the writer letting go of it and the move. I therefore want an owner whose lifetime is tied to the calls that still intend to use the file. A small class in the anonymous namespace, `ClosedPart`, holds the path and removes the file in its destructor unless the file has been placed or discarded before. The callback creates it in a `std::shared_ptr`, and the delivered closure captures that pointer instead of the string. A shared pointer fits because `deliver` takes a `std::function`, which has to be copyable.

With that, the 5000-byte example ends differently. The delivery is dropped, the closure is destroyed, the last reference to the `ClosedPart` goes with it or with the callback's own copy, and P is removed. If the download is still alive, the delivered call runs as before, `moveTo()` renames P to the target, and the owner forgets the path, so its destructor has nothing left to do.

I considered having the destructor of `ContentDownload` remove the file itself. It would need a member that remembers the path, and it would race with the pool thread, which may still be writing the last chunks at that moment. I also considered making `deliver` report whether it accepted the call. That would not help with a call that was accepted and then discarded together with its receiver, and it would change an interface that other code probably uses too. Ownership by the closure covers both cases and stays inside this file.

Waiting for the end of the owner's lifetime is not enough where the download is still alive. The comment in the failure branch explains that the next attempt or `done` may come only once the ".part" is gone, because a pack install moves the folder right afterwards. So each path that gives the file up calls `discard()` explicitly before it delivers or calls `finish()`, and the destructor is only the fallback for calls that never run.

`discard()` and a successful placement both have to clear the stored path. The pool callback can keep its reference a little longer than the delivered call, so the destructor may run after the next attempt has begun. Part names are normally random, but tests can pin them, and then the next attempt writes to the same path. An owner that still remembered the old path would delete the new attempt's file. Clearing the path the first time the file is given up or placed rules that out.

Up to three threads touch the object, though never at the same time. The pool callback either discards the file itself or passes the object on and does not touch it again apart from releasing its reference. The GUI thread then uses it, or hands it to the pool task of a custom placement and stops using it. The reference count orders the final release after those uses, so the class needs no mutex.

`onFinished()` currently calls `writer->finish()` twice, once for a failed request and once for a complete one, each with its own capture of the part path. I fold these into one call whose callback takes ownership first and then asks whether `failure` is set. The failed case still ignores the writer's outcome, removes the file and delivers `endAttempt(failure)`, so a broken request with a value such as "HTTP 404" takes the same route as today. The gain is one single point at which the file changes hands, which makes the rule easy to check.

The plain move and the custom placement share the same aftermath: success means the path is no longer ours, failure means the file is removed. I put that into a private `settle()` behind `moveTo()` and `placeBy()`, so neither caller can forget it. The plain move stays on the thread that runs the delivered call, and the custom placement stays on a pool thread. The status values and the translated texts do not change. A placement that is already with the pool when the download is destroyed still runs to its end, as it does now, and only its report is dropped.

The other thing to keep is the moment of the commit check. `m_mayCommit` is still asked inside the delivered call, after the body is written and checked, and a refusal still removes the file before `finish(Status::Withdrawn, {})`. The comments need to follow: the file's opening comment should name the owner, and the destructor's comment should say who removes the file at which stage, since its present sentence covers the writer's part alone.

A test should let a body with a matching checksum arrive, destroy the download after the reply has ended but before the delivered call runs, and then wait for the folder to hold neither a part file nor the target. It has to poll, because the last reference may be released on a pool thread. A second case with a pinned part name and a first attempt that fails should show that the retried file is still saved. The existing cases for a saved file, a wrong checksum, a withdrawn file and a failing placement should need no new expectations.

@@ -4,7 +4,9 @@
  * pauses the reply until it reports room. Once the reply ends, the writer is finished off, and its
  * result comes back through the handoff, which the destructor closes. Failures of the request go
  * through the retry schedule, while write errors and checksum mismatches end the download at once.
- * Every ending passes through finish(), which calls the done callback.
+ * Every ending passes through finish(), which calls the done callback. From the moment the writer
+ * lets go of the ".part", a ClosedPart owns it until it is in place, so that it is also removed
+ * when the download is destroyed in between and finish() never runs.
  */
 #include "content/ContentDownload.h"
 
@@ -29,6 +31,57 @@
 
 constexpr qint64 readBufferSize = 1024 * 1024;
 
+// A ".part" its writer has closed and that isn't in place yet. The calls that still mean to use
+// the file share this object. When the last of them goes without having placed the file, be it
+// that the handoff dropped it or that its event was discarded with the download, the file is
+// removed.
+//
+// Passed from thread to thread, but used by one at a time, so nothing is locked.
+class ClosedPart
+{
+public:
+    explicit ClosedPart(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~ClosedPart() { discard(); }
+    ClosedPart(const ClosedPart &) = delete;
+    ClosedPart &operator=(const ClosedPart &) = delete;
+
+    // Removes the file now, for whoever has to know it gone before going on. The path is forgotten
+    // with it: the next attempt may write under the same name while this object still lives.
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(std::exchange(m_path, QString()));
+    }
+
+    // Moves the file to target; false with the reason when that failed, the file then removed.
+    bool moveTo(const QString &target, QString *reason)
+    {
+        return settle(Platform::moveEntry(m_path, target, reason));
+    }
+
+    // The same through the caller's own placement.
+    bool placeBy(const ContentDownload::Placement &placement, const QString &target,
+                 QString *reason)
+    {
+        return settle(placement(m_path, target, reason));
+    }
+
+private:
+    bool settle(bool placed)
+    {
+        if (placed)
+            m_path.clear();
+        else
+            discard();
+        return placed;
+    }
+
+    QString m_path; // empty once the file is placed or removed
+};
+
 } // namespace
 
 qint64 ContentDownload::capFor(qint64 declaredSize)
@@ -55,7 +108,9 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
-    // A writer dropped before it finished removes its ".part" itself.
+    // The ".part" goes in either case: a writer dropped before finish() removes it itself, and
+    // after finish() its ClosedPart does, once the calls that hold it are dropped. Only a
+    // placement already handed to the pool still runs to its end.
 }
 
 void ContentDownload::start(const Request &request, CommitCheck mayCommit, Done done)
@@ -178,24 +233,23 @@
         if (outcome.retryable())
             m_hostFailure = outcome;
     }
-    if (!m_failure.isEmpty()) {
-        // The next attempt or done only once the ".part" is gone: a pack install moves the
-        // folder right after, and would take a ".part" still being removed along into the new
-        // instance.
-        std::shared_ptr<PartFileWriter> writer = std::exchange(m_writer, nullptr);
-        writer->finish([handoff = m_handoff, this, part = writer->path(),
-                        failure = m_failure](const PartFileWriter::Outcome &) {
-            QFile::remove(part);
-            handoff->deliver([this, failure] { endAttempt(failure); });
-        });
-        return;
-    }
     std::shared_ptr<PartFileWriter> writer = std::exchange(m_writer, nullptr);
     // The pool thread sees copies only: this object may be gone by then.
-    writer->finish([handoff = m_handoff, this, part = writer->path(),
+    writer->finish([handoff = m_handoff, this, path = writer->path(), failure = m_failure,
                     sha1 = m_request.sha1](const PartFileWriter::Outcome &outcome) {
+        // The writer has closed the file and leaves it to this call, so it gets its owner here,
+        // before anything is decided about it.
+        const auto part = std::make_shared<ClosedPart>(path);
+        if (!failure.isEmpty()) {
+            // The next attempt or done only once the ".part" is gone: a pack install moves the
+            // folder right after, and would take a ".part" still being removed along into the
+            // new instance. The endings below discard it first for the same reason.
+            part->discard();
+            handoff->deliver([this, failure] { endAttempt(failure); });
+            return;
+        }
         if (!outcome.written) {
-            QFile::remove(part);
+            part->discard();
             handoff->deliver([this, reason = outcome.error] {
                 finish(Status::WriteFailed, tr("the file can't be written (%1)").arg(reason));
             });
@@ -204,24 +258,25 @@
         // The writer was opened with SHA-1 and supplies the digest, so the file isn't read again.
         // A mismatch goes to finish() and not endAttempt(), so it is never retried.
         if (!sameHexDigest(outcome.digestHex, sha1)) {
-            QFile::remove(part);
+            part->discard();
             handoff->deliver([this] {
                 finish(Status::DownloadFailed, tr("it didn't match its checksum"));
             });
             return;
         }
+        // The delivered call shares the ".part": if it never runs because the download is gone,
+        // the file goes with it.
         handoff->deliver([this, part] {
             // Asked as late as possible, after the body is written and checked, so a caller who
             // has changed their mind meanwhile still keeps the target untouched.
             if (m_mayCommit && !m_mayCommit()) {
-                QFile::remove(part);
+                part->discard();
                 finish(Status::Withdrawn, {});
                 return;
             }
             if (!m_placement) {
                 QString reason;
-                if (!Platform::moveEntry(part, m_request.target, &reason)) {
-                    QFile::remove(part);
+                if (!part->moveTo(m_request.target, &reason)) {
                     finish(Status::WriteFailed,
                            tr("the file can't be moved into place (%1)").arg(reason));
                     return;
@@ -229,15 +284,14 @@
                 finish(Status::Saved, {});
                 return;
             }
-            // A custom placement runs on a pool thread with copies of all it needs; the captured
-            // this is used only inside the delivered call.
+            // A custom placement runs on a pool thread with copies of all it needs and a share of
+            // the ".part", which this thread leaves alone from here on; the captured this is used
+            // only inside the delivered call.
             QThreadPool::globalInstance()->start([handoff = m_handoff, this, part,
                                                   target = m_request.target,
                                                   placement = m_placement] {
                 QString reason;
-                const bool placed = placement(part, target, &reason);
-                if (!placed)
-                    QFile::remove(part);
+                const bool placed = part->placeBy(placement, target, &reason);
                 handoff->deliver([this, placed, reason] {
                     finish(placed ? Status::Saved : Status::WriteFailed, reason);
                 });
